In the token refresh test, one body that is wrongly turned down ends the whole test, so the rows after it are never checked, although the rows are meant to be independent. When a body is wrongly accepted, the report does not show what was read from it. In both tables the inputs are printed raw, so an empty body leaves no trace. Please have each row judged on its own, with readable inputs and results. The refresh table should also check that empty-looking JSON answers such as null are accepted, and that blank, cut-off or doubled answers are turned down.

The refresh test handles each row in two branches. If the row expects nothing, it runs EXPECT_FALSE on parsed.has_value() and continues. Otherwise it runs ASSERT_TRUE on the same flag and then compares json::write_compact(*parsed) with the expected text. The ASSERT_TRUE protects the dereference, but in GoogleTest a failed ASSERT returns from the test function, not just from the current pass of the loop. The comment above the tests says the rows share no state, so one row's failure has no reason to silence the others.

Take the row with body 1 and expected text 1. Suppose parse_refresh_response stops accepting bare numbers and returns nothing for it. Today the ASSERT_TRUE fails and the test function ends there. The form rows after it, starting with access_token=a+b, are not evaluated, and neither are the turned-down rows at the end. A maintainer sees one failure and cannot tell whether form reading broke as well. With independent rows, the same fault gives a mismatch between nothing and the text 1, and the loop goes on.

The opposite failure is also poorly reported. If a body such as plain words were accepted by mistake, EXPECT_FALSE would say that has_value() was true and print the body. It would not say what value came out, and that is the first thing one needs to know when a reader accepts too much.

Both weaknesses come from splitting one question over two assertions. Each row already states its expectation as std::optional<std::string>, so I can put the actual result in the same form: the compact text when something was parsed, and nullopt when the body was turned down. One EXPECT_EQ between the two optionals then covers both outcomes. Nothing is loosened, because two optionals are equal only if both are empty or both hold equal strings. A small local helper, compact_text, does the conversion and contains the only dereference, right after its own check for an empty optional.

I considered keeping the two branches and replacing ASSERT_TRUE with EXPECT_TRUE plus a continue. That would let later rows run, but it would keep two paths and would still hide the parsed value when a body is wrongly accepted. Turning the tables into parameterized tests would also isolate the rows, but it would change the test names and needs much more machinery than two plain tables justify.

The printed input needs attention too. The refresh checks stream c.body directly, so for the empty body the message adds no characters at all, and for the body made of a= and the byte 0xff it puts a raw invalid byte into the log. ::testing::PrintToString from GoogleTest writes a std::string as a quoted literal with escapes, so these bodies appear as "" and "a=\xFF". The cost is that quotes inside JSON bodies are escaped as well, which I accept because the result is unambiguous.

The connection test does not have the early exit, since it uses a single EXPECT_EQ per row. Its message, however, joins the error and the URL with a slash between spaces, right beside URLs that may themselves end in slashes. Quoting both and labelling them makes it clear where each input starts and stops. The inputs, the expected sentences and the comparison in that test stay the same.

The comment in the refresh test says that turning a body down differs from an empty JSON result, and a comparison of optionals is a good place to pin that down. The header promises that one JSON value of any kind is returned as it is, so null, false, 0, an empty string, [] and {} must each come back with their own text. For null this means an optional that holds the text null, not an empty optional. An implementation that confused a null value with a failed parse would be caught by that row.

The other side of the boundary deserves the same care. According to the header, a body that is not one JSON value is read as a form only if it is UTF-8 text holding an equals sign. A single space, a lone 0xff byte, an object cut off after its first colon, and two objects in a row all fail both conditions, so the expected result for each is nullopt. I leave out bodies whose result the header does not settle, such as a percent escape that decodes to an invalid byte, because I would only be guessing.

The helper and the tables use std::optional, std::string and std::vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment above the tests should also describe the report accurately: a failing row does not stop later rows, and its input is printed quoted and escaped. No production code needs to change, since every new expectation follows from what the header of parse_refresh_response already promises.

@@ -3,6 +3,10 @@
 #include "runner/src/plugins/mcp/connect_error_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/src/json/write.hpp"
 #include "runner/src/plugins/mcp/refresh_response.hpp"
@@ -13,8 +17,9 @@
 // Runs two text functions through tables of input and expected output. describe_connect_error
 // takes the raw error and the server's URL and gives the one sentence a user sees;
 // parse_refresh_response takes a token endpoint's body and gives a JSON value, or nothing when it
-// can read neither form. The rows share no state, so a row can be added or moved freely, and a
-// failing check prints the input it came from.
+// can read neither form. The rows share no state, so a row can be added or moved freely. A failing
+// row does not stop the rows after it, and its check prints the input quoted and escaped, so that
+// an empty body or a stray byte can be read in the report.
 TEST(DescribeConnectError, NamesTheServerAndJudgesTheText) {
   // Expected only where the URL's path ends in /sse, with or without slashes after it; /ssex gets
   // the plain sentence.
@@ -47,13 +52,22 @@
            {"broken", "not a url", "Could not connect to the server: broken"},
            {"broken", "mailto:x@h.example", "Could not connect to the server: broken"},
        }) {
-    EXPECT_EQ(describe_connect_error(c.error, c.url), c.expected) << c.error << " / " << c.url;
+    EXPECT_EQ(describe_connect_error(c.error, c.url), c.expected)
+        << "error: " << ::testing::PrintToString(c.error) << "\n"
+        << "url: " << ::testing::PrintToString(c.url);
   }
 }
 
+// What a row of the refresh table expects: the compact text of the parsed value, or nothing when
+// the body was turned down. A JSON null was parsed, so it gives the text "null".
+std::optional<std::string> compact_text(const std::optional<json::Value>& parsed) {
+  if (!parsed) return std::nullopt;
+  return json::write_compact(*parsed);
+}
+
 TEST(ParseRefreshResponse, ReadsJsonAsItIsAndFormsAsPairs) {
-  // An empty expected value means the body must be turned down, which differs from an empty JSON
-  // result.
+  // An expected value of nullopt means the body must be turned down, which differs from an empty
+  // JSON result: null, "", [] and {} are values and have a text.
   struct Case {
     std::string body;
     std::optional<std::string> expected;  // compact JSON
@@ -65,6 +79,13 @@
            {R"( {"access_token":"a","expires_in":10} )", R"({"access_token":"a","expires_in":10})"},
            {"[1,2]", "[1,2]"},
            {"1", "1"},
+           // Values that look like nothing are still values.
+           {"null", "null"},
+           {"false", "false"},
+           {"0", "0"},
+           {R"("")", R"("")"},
+           {"[]", "[]"},
+           {"{}", "{}"},
            {"access_token=a+b&expires_in=3600&refresh_token_expires_in=-1",
             R"({"access_token":"a b","expires_in":3600,"refresh_token_expires_in":"-1"})"},
            {"expires_in=%2B5", R"({"expires_in":5})"},
@@ -76,15 +97,16 @@
            {"plain words", std::nullopt},
            {"a=\xff", std::nullopt},
            {"", std::nullopt},
+           {" ", std::nullopt},
+           {"\xff", std::nullopt},
+           // Neither one JSON value nor, without a "=", a form: cut off, then two values in a row.
+           {R"({"access_token":)", std::nullopt},
+           {R"({"a":1} {"b":2})", std::nullopt},
        }) {
-    std::optional<json::Value> parsed = parse_refresh_response(c.body);
-    if (!c.expected) {
-      EXPECT_FALSE(parsed.has_value()) << c.body;
-      // Nothing was parsed for this row, so the dereference further down must not be reached.
-      continue;
-    }
-    ASSERT_TRUE(parsed.has_value()) << c.body;
-    EXPECT_EQ(json::write_compact(*parsed), *c.expected) << c.body;
+    // One comparison covers both outcomes, so a body wrongly turned down does not end the test and
+    // a body wrongly accepted shows what was read from it.
+    const std::optional<std::string> actual = compact_text(parse_refresh_response(c.body));
+    EXPECT_EQ(actual, c.expected) << "body: " << ::testing::PrintToString(c.body);
   }
 }
 
